The instance tests end another process in one way only: its input closes and it exits with 0. The lock's documentation promises more, namely that the lock goes with the process however it ends, so a program that crashed never counts as running. Nothing tests that. Cover a program that is killed while it holds its lock: it must no longer be seen as running, and the next one started must count as the first instance, although the lock file is still there. A killed second instance must leave the running one's lock alone.

OtherInstance stands for a second program of the suite. Its End closes the write end of the pipe that the child reads as its input, waits for the child, and expects an exit with status 0. This is the orderly way out: the child notices the end of its input and may run whatever clean-up it has before it exits.

The header shell/instance.h states that the lock is an advisory lock on a file named after the program, and that it goes with the process however it ends, so a crashed program never counts as running. An orderly exit cannot prove this. If the lock were replaced by a mere check that the file exists, with the file deleted on exit, a test that only calls End could still pass, while a crash would leave the program marked as running for good. The missing case is a process that dies without running any more code of its own.

I therefore want a Crash member beside End. It sends SIGKILL, because that signal cannot be caught or ignored, so no handler, destructor or exit function in the child can release anything. SIGTERM or SIGABRT would be weaker, since the child could handle either of them. Making the child crash by itself would need a new mode in the child program, which is a separate source, whereas a signal from the parent needs nothing from it.

The order inside Crash matters. If stop_ were closed first, the child could see the end of its input and exit with 0 before the signal arrived, and the test would sometimes exercise the orderly exit after all. So Crash kills first, waits for the child, and closes stop_ last. It then expects WIFSIGNALED with SIGKILL as the terminating signal, which proves that the child really died that way. Waiting before any question is asked also matters, because once waitpid has returned the process has ended and its descriptors are closed, so the answer does not depend on timing.

End and Crash both have to wait for the child and set pid_ to -1, so I put that into a small private Reap that returns the wait status. End keeps its order and its check: close, wait, expect exit status 0. Resetting pid_ is also what makes the destructor harmless after a crash. The destructor calls End, which returns at once when pid_ is not positive, so stop_ is not closed twice and nobody expects a clean exit from a killed child. The class comment says that the process ends when its input closes, so it has to mention the kill as well.

Take a child that claims KilledProgram. With End as the only way to stop it, its status is a normal exit with 0, and if something else killed it, WIFEXITED would be false and the expectation in End would fail. With Crash, the status reports signal SIGKILL, the file KilledProgram.instance is still in the settings folder, and ProgramRuns("KilledProgram") should go from true before the kill to false after it.

The test should check that the file is left behind before it asks ProgramRuns. A killed process cannot remove the file, and its presence is what makes the following false answer meaningful. Then a new process claims the same name and must not see another instance, so the leftover file blocks nobody. A further process must see that new one, which shows that the leftover file still carries a working lock. I kill this further process too, and ProgramRuns must stay true, because the death of a process that never got the lock must not free the holder's lock.

Finally the holder ends through End, and ProgramRuns must be false again, so both ways of ending are checked on the same file. I do not assert what a surviving second instance counts as after the first one is killed, because the header does not spell that case out. The signal names and kill need signal.h, which I include directly. The rest relies on ProgramRuns and PathExists, which the tests already call, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,7 @@
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Another process (the test child program) that claims a program's instance lock, says
-// whether it saw another instance, and ends when its input closes.
+// whether it saw another instance, and ends when its input closes (End) or is killed (Crash).
 class OtherInstance {
  public:
   explicit OtherInstance(const std::string& program, const Environment& environment = {}) {
@@ -76,13 +77,28 @@
   void End() {
     if (pid_ <= 0) return;
     ::close(stop_);
+    const int status = Reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Kills the other process, as a crash would: no code of its own runs any more. Its input closes
+  // only after that, so that it cannot end in the orderly way first.
+  void Crash() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = Reap();
+    ::close(stop_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
+ private:
+  // Waits until the other process has ended and forgets it; its wait status.
+  int Reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int stop_ = -1;
   char answer_ = '?';
@@ -102,6 +118,28 @@
   EXPECT_TRUE(ProgramRuns("Lotkiln")) << "a second instance that ended leaves the first's lock";
   lotkiln.End();
   EXPECT_FALSE(ProgramRuns("Lotkiln")) << "an ended program no longer runs";
+}
+
+// A killed program leaves its lock's file behind, but not the lock: it no longer runs, and the
+// next one started is the first instance again, on the same file.
+TEST_F(InstanceTest, AKilledProgramNoLongerRuns) {
+  const std::string name = "KilledProgram";
+  OtherInstance killed(name);
+  EXPECT_FALSE(killed.SawAnother()) << "the first instance";
+  EXPECT_TRUE(ProgramRuns(name));
+  killed.Crash();
+  EXPECT_TRUE(PathExists(At("settings/registry/") + name + ".instance")) << "nobody removed the file";
+  EXPECT_FALSE(ProgramRuns(name)) << "the lock went with the process";
+  OtherInstance next(name);
+  EXPECT_FALSE(next.SawAnother()) << "the file left behind stops nobody";
+  {
+    OtherInstance second(name);
+    EXPECT_TRUE(second.SawAnother()) << "the file left behind still carries a lock";
+    second.Crash();
+  }
+  EXPECT_TRUE(ProgramRuns(name)) << "a killed second instance leaves the running one's lock";
+  next.End();
+  EXPECT_FALSE(ProgramRuns(name));
 }
 
 TEST_F(InstanceTest, TheFirstAnswerOfThisProcessHolds) {
